The dashboard tests check their GET answers in several different ways, and the checks are uneven. The oversized-parameter check dereferences the answer without testing that there is one. A failed JSON request does not say which status came back. The export comparison never looks at the status. Please make the GET checks in this file consistent and less repetitive: a missing answer should be an ordinary test failure, and a wrong status should be reported with the target and the status received. The existing expectations must all stay, including the hint about the chart library package.

The GET requests in these tests all need the same three things: send the request, make sure an answer came, and compare its status. At present each place writes that out for itself, and no two versions quite agree. GetJson folds both conditions into one EXPECT_TRUE, the export test asserts only that there is an answer, the refused-parameter loop asserts the answer and then the status, and the loop with 201-character values goes straight to the status.

That last form is the real weakness. The expression client_->Get(...)->status dereferences the result whether or not the request succeeded. If the server drops the connection on such a request, there is no response behind the arrow, so the test probably takes the whole test process down instead of failing. The form in GetJson is safe but says little: the message shows that res && res->status == 200 is false and names the target, but it leaves out the status.

I want one fixture method, GetText, that takes a target and the expected status, with 200 as the default, and returns the body. It reports a missing answer and a wrong status as separate failures, both with the target. GetJson then only has to parse what GetText returns. The alternative of repairing the unchecked loop alone would be smaller, but it would add one more copy of the same sequence and leave the vague message in GetJson. A helper that returned the whole httplib result would leave the null check with the callers, and what they use after the status check is only the body.

Because GetText returns a value, it cannot use the ASSERT_ macros, which return without one. It therefore uses EXPECT_TRUE, returns an empty string when there is no answer, and otherwise continues to EXPECT_EQ on the status. The consequence is that the parameter test and the export test no longer stop at the first unanswered request. I accept that: the failure is already recorded, the remaining steps work on an empty string safely, and a loop over targets can now show which of them failed.

Two inputs show the difference. If /api/counts answers 500, GetJson today reports a false condition and the target, while the new check reports 500 against the expected 200 along with the target. If the request for /api/funnel?device= followed by 201 letters gets no answer, today's code reads status through a null response; with GetText the request is recorded as a failure, an empty string comes back, and the loop moves on to the /api/adverts target.

GetJson needs a little care. Today it yields a null JSON value when there is no answer, and a caller can index a non-const null value and get an ordinary failed comparison. Parsing an empty string with exceptions turned off would give a discarded value instead, and indexing that throws. I therefore keep the null value for an empty body. The only other input this touches is an answer with an empty body, which becomes null rather than discarded; that is no valid answer for a JSON endpoint either way.

The export test becomes slightly stricter, since the answer must now have status 200 as well as match the output of the events command. That should already hold, because an error answer would hardly equal the command's output. For the chart library, the installation hint is currently attached to the status comparison, which moves into GetText. A SCOPED_TRACE just before the request keeps the hint on a status failure and also attaches it to the search for "Chart". It is the last step of the test, so the trace does not reach any other check.

No new test case is needed, because the existing targets and expected statuses exercise the method with both 200 and 400. What has to stay pinned down is the full set of refused parameters, the script tag, the absence of outside addresses in the page, and the library's content. Send keeps its own check, since it posts a record rather than fetching a page.

@@ -36,10 +36,17 @@
         record["gun"] = run == "3" ? "2" : "1";
         ASSERT_EQ(client_->Post("/stat.php", wire::Encrypt(record.dump(), kKey), "text/plain")->status, 200);
     }
+    // The body of an answer that must have this status; "" (and a failure) without an answer.
+    std::string GetText(const std::string& target, int status = 200) {
+        auto res = client_->Get(target.c_str());
+        EXPECT_TRUE(res) << target;
+        if (!res) return {};
+        EXPECT_EQ(res->status, status) << target;
+        return res->body;
+    }
     nlohmann::json GetJson(const std::string& target) {
-        auto res = client_->Get(target.c_str());
-        EXPECT_TRUE(res && res->status == 200) << target;
-        return res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
+        const std::string body = GetText(target);
+        return body.empty() ? nlohmann::json() : nlohmann::json::parse(body, nullptr, false);
     }
     std::unique_ptr<httplib::Client> client_;
 };
@@ -176,8 +183,7 @@
 TEST_F(DashboardTest, ExportIsTheEventsCommandsOwnOutput) {
     for (const char* format : {"csv", "json"}) {
         const std::string api = std::string(format) == "csv" ? "csv" : "lines";
-        auto res = client_->Get(("/api/events?limit=1000&format=" + api).c_str());
-        ASSERT_TRUE(res);
+        const std::string exported = GetText("/api/events?limit=1000&format=" + api);
         std::string command;
         FILE* p = ::popen(
             (std::string(SERVICES_EXE) + " events --db " + options_.dbPath + " --format " + format).c_str(), "r");
@@ -186,7 +192,7 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) command.append(buffer, n);
         ::pclose(p);
-        EXPECT_EQ(res->body, command) << format;
+        EXPECT_EQ(exported, command) << format;
     }
 }
 
@@ -194,24 +200,17 @@
     for (const std::string& target : std::initializer_list<std::string>{
              "/api/events?since=nan", "/api/events?limit=0", "/api/events?limit=1001", "/api/events?limit=5x",
              "/api/events?format=xml", "/api/counts?until=soon", "/api/funnel?limit=0", "/api/funnel?limit=1001",
-             "/api/funnel?since=1e3", "/api/adverts?until=2020-02-31"}) {
-        auto res = client_->Get(target);
-        ASSERT_TRUE(res) << target;
-        EXPECT_EQ(res->status, 400) << target;
-    }
+             "/api/funnel?since=1e3", "/api/adverts?until=2020-02-31"})
+        GetText(target, 400);
     for (const char* api : {"/api/counts?name=", "/api/funnel?device=", "/api/adverts?device="})
-        EXPECT_EQ(client_->Get((api + std::string(201, 'a')).c_str())->status, 400) << api;
-
-    auto page = client_->Get("/dashboard");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("<script src=\"/dashboard/chart.js\">"), std::string::npos);
-    EXPECT_EQ(page->body.find("http://"), std::string::npos);  // nothing from outside
-    EXPECT_EQ(page->body.find("https://"), std::string::npos);
-    auto library = client_->Get("/dashboard/chart.js");
-    ASSERT_TRUE(library);
-    EXPECT_EQ(library->status, 200) << "libjs-chart.js is not installed";
-    EXPECT_NE(library->body.find("Chart"), std::string::npos);
+        GetText(api + std::string(201, 'a'), 400);
+
+    const std::string page = GetText("/dashboard");
+    EXPECT_NE(page.find("<script src=\"/dashboard/chart.js\">"), std::string::npos);
+    EXPECT_EQ(page.find("http://"), std::string::npos);  // nothing from outside
+    EXPECT_EQ(page.find("https://"), std::string::npos);
+    SCOPED_TRACE("libjs-chart.js must be installed");
+    EXPECT_NE(GetText("/dashboard/chart.js").find("Chart"), std::string::npos);
 }
 
 }  // namespace
